The current line of a multiline style is only an index, and it goes wrong when the lines change underneath it. After SortLines moves lines, the index can name a different line, so the next change to the current line lands on the wrong one. After CopyFrom or RestoreSnapshot it can lie past the last line. Sorting should keep the same line current, also when it follows AddLine. Restoring a snapshot should bring back the selection saved with it, and copying should select the first line. Styles that are newly added, loaded or reset by DeleteLine should still start at line 0.

The style keeps its selection in currentLine, which is a plain index into the lines array. LineAt turns an index of kCurrentLineIndex or more into the line at currentLine, provided that currentLine lies between 0 and lineCount - 1. That works as long as the lines stay where they are. Several operations in this class move or replace the lines, and the index is then left with whatever number it had before.

SortLines is the clearest case. It runs a stable sort over the first lineCount slots, from the highest offset down, and its comment says outright that currentLine does not follow a line that moves. The selection is meant to name a line, not a slot, because a caller first selects a line and then changes that line. Once a sort comes between two such changes, the second one silently goes to another line.

Take a style with offsets 1.0 and -1.0 and currentLine 0, and let the current line's offset become -3.0. The sort swaps the two lines, so the order is -1.0, -3.0. Under the present code currentLine is still 0, which now names the line at -1.0. A colour set through the current line next would therefore go to a line that the caller never selected. No call fails, so nothing tells the caller about it.

CopyFrom and RestoreSnapshot have a related problem, and the comment in LineAt admits it: both can change the number of lines without touching the current index. If a style has three lines and currentLine is 2, copying a style with two lines leaves currentLine at 2 with lineCount at 2. LineAt(kCurrentLineIndex) then returns null, although the style does have lines. The range check prevents a bad access, but the selection is useless until somebody makes a new one.

For the sort, I compute the new index before the lines move. The position of the current line after a stable descending sort is simply the number of lines that end up in front of it. Those are the lines with a greater offset, plus the lines with an equal offset that already stand at a lower index. Counting them takes one pass over the lines and needs no extra storage.

The alternative would be to find the line again after the sort by comparing its contents. That is unreliable, because two lines may have the same offset, colour and linetype. Sorting an array of indexes and then permuting the lines would also work, but it replaces a simple std::stable_sort call with more code for at most a handful of elements. Counting leaves the sort call itself exactly as it is.

With the example above, the current offset is -3.0. The line at index 0 is the current line itself and does not count, and the line at index 1 has offset -1.0, which is greater, so the position is 1. After the sort, slot 1 holds the line at -3.0, and the selection is still on the line that was edited. For offsets 0, 2 and -1.5 with currentLine 0, only the 2 is greater, so currentLine becomes 1, and the sorted order 2, 0, -1.5 has the 0 at index 1.

Equal offsets need care, because the tie rule must agree with the stable sort. With offsets 1, 1 and 3 and currentLine 1, the 3 is greater and the first 1 is equal and stands earlier, so the position is 2. The sort gives 3, first 1, second 1, and index 2 is indeed the second 1. Without the test for the lower index the result would be 1, which names the other line of the pair. If currentLine names no line at all, I leave it alone, since there is nothing to follow.

Once SortLines follows the line, the places that build a style from scratch have to be looked at again. VzDbMlineStyleTable::Add adds -1.0 and then 1.0, sets currentLine to 0 and sorts afterwards. With the new rule, the line at -1.0 would be current at index 0 and move to index 1, so a new style would start on its lower line. Setting the index after the sort keeps the start at line 0, which is the line at 1.0.

The same holds for the reset in DeleteLine, which also fills the slots with -1.0 and 1.0 and then sorts, and for Load, which sorts the lines it has just read. In neither case is there an earlier selection worth following, because the lines are new. Both therefore select line 0 again after their call to SortLines. For these paths the caller gets the same starting index as before.

For the snapshot, I store currentLine in StylePart next to lineCount and put it back together with the lines. RestoreSnapshot brings the lines back in the slots that they had when the copy was taken, so the index saved at the same moment names the same line again. Resetting the selection to 0 on restore would be simpler, but a cancelled dialog would then lose a selection that was perfectly valid before it opened. Merely clamping the index would keep it in range and could still leave it on the wrong line.

CopyFrom is different, because the target's lines are replaced by those of another style and no old line survives. Taking over the other style's currentLine would carry a piece of editing state that the caller did not ask for. I select line 0 instead, which is also what AddLine and DeleteLine do with the current line. A caller that copies onto a style with a selection of its own will notice this, even where the old index would still be in range.

One more visible effect concerns AddLine followed by SortLines. AddLine makes line 0 current, and the later sort now follows that line instead of leaving the index at 0. If a line at 5.0 is added to a style with 1.0 and -1.0, the sort puts 5.0 first, and the current line is then the one at 1.0, with index 1. That follows from the rule that a sort does not change which line is selected. Code that wants the topmost line after a sort has to select index 0 itself, and whether any caller depends on the old result still has to be checked.

The range check in LineAt stays, but its comment needs a different reason. currentLine is a public field, so other code can still store any number in it, and a style without lines has currentLine 0 with nothing at that index. Tests should pin down the selection after a sort that moves the line, after a sort with equal offsets, and after a restore that follows both a reordering and a change of the line count. They should also check that a copy onto a style with a higher selection ends at index 0, and that a new, a loaded and a reset style start at index 0.

@@ -52,6 +52,8 @@
     double maxOffset = 0.0;
     uint8_t changed = 0;
     int32_t lineCount = 0;
+    // Kept with the lines, since an index means something only for the order they had at the time.
+    int32_t currentLine = 0;
     std::array<Line, kMaxLines> lines{};
 
     // A Line holds a bare pointer and releases nothing by itself, so the references are given back
@@ -111,8 +113,8 @@
 const VzDbMlineStyle::Line* VzDbMlineStyle::LineAt(int32_t index) const {
     if (index >= 0 && index < lineCount)
         return &lines[static_cast<size_t>(index)];
-    // The current index is checked against the count because CopyFrom and RestoreSnapshot can
-    // change the number of lines without touching it.
+    // The current index is checked against the count because currentLine is a public field, which
+    // other code can set to any number, and because a style without lines has 0 there as well.
     if (index >= kCurrentLineIndex && currentLine >= 0 && currentLine < lineCount)
         return &lines[static_cast<size_t>(currentLine)];
     return nullptr;
@@ -211,13 +213,31 @@
     // Puts the line at 1.0 first, sets the range to -1.0 and 1.0 and clears the mark set just
     // above.
     SortLines();
+    // The sort took the selection along with the line at -1.0; a reset style starts at its first
+    // line.
+    currentLine = 0;
     return true;
 }
 
 // Offsets 0, 2 and -1.5 become 2, 0 and -1.5, with a maximum of 2 and a minimum of -1.5. The sort
 // is stable, so lines with equal offsets keep their order. Linetype pointers move with their lines
-// without a change of counts. currentLine is an index and does not follow a line that moves.
+// without a change of counts. currentLine follows its line: if the line at offset 0 is current in
+// the example, the index goes from 0 to 1. Callers that want the first line of the new order
+// current set the index after the sort.
 int32_t VzDbMlineStyle::SortLines() {
+    // An index that names no line has nothing to follow and is left as it is.
+    if (currentLine >= 0 && currentLine < lineCount) {
+        // The new index is the number of lines that the sort puts before the current one: those
+        // with a higher offset, and those with the same offset that stand before it already.
+        const double currentOffset = lines[static_cast<size_t>(currentLine)].offset;
+        int32_t position = 0;
+        for (int32_t i = 0; i < lineCount; ++i) {
+            const double offset = lines[static_cast<size_t>(i)].offset;
+            if (offset > currentOffset || (offset == currentOffset && i < currentLine))
+                ++position;
+        }
+        currentLine = position;
+    }
     const auto first = lines.begin();
     std::stable_sort(first, first + lineCount, [](const Line& a, const Line& b) { return a.offset > b.offset; });
     changed = 0;
@@ -256,6 +276,9 @@
     changed = other.changed;
     minOffset = other.minOffset;
     maxOffset = other.maxOffset;
+    // None of the old lines is left, so the old selection means nothing here. The selection of the
+    // other style is its own and is not taken over.
+    currentLine = 0;
 }
 
 // ---- saved copy ----------------------------------------------------------------------------------------
@@ -274,6 +297,7 @@
     saved->maxOffset = maxOffset;
     saved->changed = changed;
     saved->lineCount = lineCount;
+    saved->currentLine = currentLine;
     for (size_t i = 0; i < lines.size(); ++i) {
         saved->lines[i].offset = lines[i].offset;
         saved->lines[i].color = lines[i].color;
@@ -295,6 +319,9 @@
     maxOffset = saved->maxOffset;
     changed = saved->changed;
     lineCount = saved->lineCount;
+    // The lines return to the slots they had when the copy was taken, so the index saved with them
+    // names the same line again, whatever was sorted, added or deleted since.
+    currentLine = saved->currentLine;
     for (size_t i = 0; i < lines.size(); ++i) {
         lines[i].offset = saved->lines[i].offset;
         lines[i].color = saved->lines[i].color;
@@ -370,6 +397,9 @@
     }
     // The offset range is not part of the record; sorting derives it from the lines just read.
     SortLines();
+    // A record may hold its lines in any order, and the sort follows the line that was read first;
+    // a loaded style starts at the first line of the sorted order.
+    currentLine = 0;
     return !s.error;
 }
 
@@ -478,8 +508,9 @@
         return nullptr;
     style->AddLine(-1.0, kByLayer, nullptr);
     style->AddLine(1.0, kByLayer, nullptr);
+    style->SortLines();
+    // Set after the sort, which would otherwise take the selection along with the line at -1.0.
     style->currentLine = 0;
-    style->SortLines();
     style->SetName(styleName);
     return style;
 }
